The canvas tests for text, copies, stretches, frames and the rendered sampler only ever draw on the whole surface. TCanvas also promises that under SetClipRect a call writes the same pixels inside the rectangle and none outside it, yet a canvas that ignored its clip would pass this file. Please cover clipped drawing here: upright and rotated text, the copy modes, both stretch modes, the frame styles that paint, the individual shapes, a replayed recording and the complete sampler. Also cover nested clip scopes, an empty clip and removing the clip. Keep the existing checks.

The canvas header gives an exact rule for clipping. After SetClipRect, a call writes exactly the pixels it would write without a clip that lie inside the rectangle, and none outside it. The header names lines, outlines, polygons, ellipses, fills, replayed symbols, texts, copies and stretches. The checks I am extending draw all of these, but always on an unclipped canvas, so they say nothing about that rule.

The gap matters because these calls probably reach the pixels in different ways: text goes through Qt, while fills, lines and copies likely have loops of their own. A clip forgotten in one of them leaves the others correct. So I want the clip checked for each kind of drawing, next to the test that already covers that kind, with one combined picture at the end.

The rule itself suggests the form of the check. I make the same calls on two white bitmaps, one clipped and one not, and compare them pixel by pixel. Inside the clip the two must agree, and outside it the clipped bitmap must still be white. This needs no hand-computed pixel positions, and it does not depend on glyph shapes or on how halftone averages, which would be fragile to write down as constants.

I put this in a helper, ExpectKeepsToClip, which takes the bitmap size, the clip and a function that draws. The function is called once per canvas, so pen, brush, font and modes start from their defaults both times. It is a std::function because several callers capture local values, such as the stretch mode or the source bitmap, which is why functional has to be included.

A comparison like this can pass for an empty reason: if the calls paint only inside the clip, ignoring the clip makes no difference. The helper therefore also counts non-white pixels of the unclipped bitmap on both sides of the edge and requires some on each. Wrong pixels are counted rather than reported one at a time, so a broken clip gives two numbers instead of thousands of failure lines.

The helper also compares PenPos64 of the two canvases. The header defines the clip purely in terms of pixels written, while LineTo and TextOut move the current point by their own rules. A clipped call that returned early without moving the point would shift whatever is drawn next, so this belongs to the same check.

For text I use the string and position the test already has, once with a solid brush and once with a clear one. The clip from column 20 to 45 and row 14 to 22 starts inside the text box, which begins at (10, 10). Pixel (10, 10) is yellow without a clip, as the present check states for the solid brush, and must stay white with it. The rotated text gets a clip that cuts its upright box, because a rotated draw is a likely place for a clip to be applied in the wrong coordinate system.

The copy modes cannot use the helper in every case. It starts from white, and cmWhiteness on white paints nothing visible. So inside the loop over modes I fill a 4 × 4 bitmap with the destination colour of the mode, clip it to the middle 2 × 2 pixels and stretch the single source pixel over all of it. All sixteen pixels are then compared with either the wanted colour or the untouched destination.

Take cmSrcInvert, with source 0x0F0F0F and destination 0xFF00FF. The present stretched check reads only pixel (1, 1) and expects 0xF00FF0, which a canvas that ignores clips also gives. With the clip, (1, 1) must still be 0xF00FF0, but (0, 0) must remain 0xFF00FF. A canvas that ignored the clip would leave 0xF00FF0 there and fail. After the loop, an unstretched copy that starts at (-3, -3) goes through the helper, so that clipping by the surface and by the rectangle are combined.

The stretch test uses a checkerboard, which needs some care. Shrinking it to exactly half with colour-on-colour picks pixels of one parity, and that may give a purely white picture. I stretch to 40 and to 192 pixels instead. Neither gives a single-colour result for nearest picking, and the two sizes cover shrinking and enlarging. Both stretch modes run at both sizes, because an implementation that computes its sampling positions from the clipped rectangle instead of the full destination would shift the picture inside the clip.

For frames the helper runs for every style but fstNone, which paints nothing and would fail the requirement of painted pixels. With fstLowered, the pixel (0, 5) is 0x0000F3 in the present check. Under a clip of columns 1 to 11 and rows 0 to 4 it must be white, while (5, 0) keeps 0x0000F3. In the image-sharing test I add one operation that fills under a clip, since a clipped call must also detach the bitmap before it writes.

The sampler is the natural combined case, because it mixes many kinds of drawing in one picture. Its drawing currently sits in the body of the PNG test, so I move it into a function DrawSampler that takes the canvas. The PNG test calls it and keeps its two expectations, and a second test runs it under three clips, the last of which reaches beyond the 420 × 300 surface. Copying the drawing instead would leave two pictures to keep in step.

A separate test goes through the shapes one at a time, so that a failure names the call instead of only showing that the sampler differs. It includes a dash-dot line that enters the clip from outside, where the pattern must run on through the hidden part. The recording is made on its own unclipped bitmap and only replayed under the clip: the header says Record takes over pen, brush, font and modes and does not mention a clip, so I do not rest a check on that.

Finally, the clip state gets its own test. The header shows that TClipScope sets its rectangle as it stands and restores the former one, so an inner scope replaces the outer clip rather than intersecting with it, and an inactive scope leaves the current clip in force. After that, an empty rectangle must leave the image unchanged, and ClearClip must open the whole surface again. I do not use SetPixel under a clip anywhere, because the list of clipped calls in the header does not name it.

@@ -1,4 +1,4 @@
-// Text, copies, stretches, frames and a rendered sampler of the canvas.
+// Text, copies, stretches, frames, drawing under a clip and a rendered sampler of the canvas.
 #include "qtapp.h"
 #include "tempdir.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,33 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != background) box.Add(x, y);
   return box;
+}
+
+// Makes the calls of draw on two white bitmaps, one of them clipped: the clipped one must show the
+// other's pixels inside the clip and stay white outside it, and both canvases must end at the same
+// current point. The calls must paint on both sides of the clip's edge, or nothing is checked.
+void ExpectKeepsToClip(int width, int height, const TRect& clip, const std::function<void(TCanvas&)>& draw) {
+  SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                    << clip.Bottom);
+  TBitmap whole(width, height), clipped(width, height);
+  draw(whole.Canvas());
+  {
+    const TCanvas::TClipScope scope(clipped.Canvas(), clip);
+    draw(clipped.Canvas());
+  }
+  int paintedInside = 0, paintedOutside = 0, wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const TColor full = whole.Pixel(x, y);
+      if (full != clWhite) ++(inside ? paintedInside : paintedOutside);
+      if (clipped.Pixel(x, y) != (inside ? full : clWhite)) ++(inside ? wrongInside : wrongOutside);
+    }
+  EXPECT_GT(paintedInside, 0) << "the calls paint nothing inside the clip";
+  EXPECT_GT(paintedOutside, 0) << "the calls paint nothing outside the clip";
+  EXPECT_EQ(wrongInside, 0) << "pixels inside the clip differ from the unclipped drawing";
+  EXPECT_EQ(wrongOutside, 0) << "pixels outside the clip were painted";
+  EXPECT_EQ(clipped.Canvas().PenPos64(), whole.Canvas().PenPos64());
 }
 
 TEST_F(CanvasText, BackgroundBoxFollowsTheBrush) {
@@ -71,6 +99,16 @@
   EXPECT_LE(g.maxY, 10 + h);
   EXPECT_GT(g.maxX - g.minX, w / 2);
   EXPECT_EQ(t.Pixel(10, 10), clWhite);
+  // A clip through the text cuts box and glyphs alike.
+  for (const TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style == bsSolid ? "solid brush" : "clear brush");
+    ExpectKeepsToClip(200, 60, TRect{20, 14, 45, 22}, [&](TCanvas& k) {
+      k.Font().SetSize(12);
+      k.Brush().SetColor(clYellow);
+      k.Brush().SetStyle(style);
+      k.TextOut(10, 10, text);
+    });
+  }
 }
 
 // The pixels of text drawn alone in black on white.
@@ -126,6 +164,13 @@
   EXPECT_NEAR(box.maxX, 30 + h - 1, 1);
   EXPECT_NEAR(box.maxY, 149, 1);
   EXPECT_NEAR(box.minY, 150 - w, 1);
+  // The clip is not turned with the text.
+  ExpectKeepsToClip(100, 200, TRect{34, 120, 60, 140}, [&](TCanvas& k) {
+    k.Font().SetSize(10);
+    k.Font().SetOrientation(900);
+    k.Brush().SetColor(clAqua);
+    k.TextOut(30, 150, text);
+  });
 }
 
 TEST(CanvasCopy, OneToOneCopyModesAndClipping) {
@@ -164,7 +209,24 @@
       for (int x = 0; x < 4; ++x) c.SetPixel(x, y, m.dst);
     c.Canvas().CopyRect(TRect{0, 0, 2, 2}, a.Canvas(), TRect{0, 0, 1, 1});
     EXPECT_EQ(c.Pixel(1, 1), m.want) << "stretched mode " << int(m.mode);
-  }
+    // Under a clip the mode changes the pixels inside it alone.
+    TBitmap k(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) k.SetPixel(x, y, m.dst);
+    k.Canvas().SetCopyMode(m.mode);
+    k.Canvas().SetClipRect(TRect{1, 1, 3, 3});
+    k.Canvas().CopyRect(TRect{0, 0, 4, 4}, a.Canvas(), TRect{0, 0, 1, 1});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(k.Pixel(x, y), inside ? m.want : m.dst)
+            << "clipped mode " << int(m.mode) << " at " << x << "," << y;
+      }
+  }
+  // A copy cut by the surface and by a clip.
+  ExpectKeepsToClip(10, 10, TRect{2, 1, 8, 4}, [&](TCanvas& k) {
+    k.CopyRect(TRect{-3, -3, 5, 5}, src.Canvas(), TRect{0, 0, 8, 8});
+  });
 }
 
 // A copy someone takes of a bitmap's image shares its pixels (QImage is implicitly shared): the
@@ -183,6 +245,12 @@
       {"FillRect",
        [](TCanvas& c) {
          c.FillRect(TRect{2, 2, 8, 8});
+       }},
+      {"clipped FillRect",
+       [](TCanvas& c) {
+         c.SetClipRect(TRect{4, 4, 6, 6});
+         c.FillRect(TRect{2, 2, 8, 8});
+         c.ClearClip();
        }},
       {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 2, 8, 8); }},
       {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 2, 12, 12); }},
@@ -251,6 +319,15 @@
   TBitmap e(20, 20);
   e.Canvas().StretchDraw(TRect{0, 0, 20, 20}, src, TRect{100, 100, 120, 120});  // nothing to copy
   EXPECT_EQ(e.Pixel(10, 10), clWhite);
+  // A clip hides part of the stretched picture and does not shift the rest, shrunk or enlarged.
+  for (const TStretchMode mode : {smColorOnColor, smHalftone})
+    for (const int size : {40, 192}) {
+      SCOPED_TRACE(::testing::Message() << "stretch mode " << int(mode) << " to " << size);
+      ExpectKeepsToClip(50, 50, TRect{7, 5, 31, 26}, [&](TCanvas& k) {
+        k.SetStretchMode(mode);
+        k.StretchDraw(TRect{-3, -3, size - 3, size - 3}, src);
+      });
+    }
 }
 
 TEST(CanvasFrame, StylesPaintTheTwoOuterRings) {
@@ -275,12 +352,16 @@
     EXPECT_EQ(b.Pixel(5, 1), f.innerTopLeft) << int(f.style);
     EXPECT_EQ(b.Pixel(18, 5), f.innerBottomRight) << int(f.style);
     EXPECT_EQ(b.Pixel(5, 5), clWhite);
-  }
-}
-
-TEST_F(CanvasText, SamplerRendersToPng) {
-  TBitmap b(420, 300);
-  TCanvas& c = b.Canvas();
+    if (f.style == fstNone) continue;  // paints nothing a clip could cut
+    SCOPED_TRACE(int(f.style));
+    ExpectKeepsToClip(20, 10, TRect{1, 0, 12, 5}, [&](TCanvas& k) {
+      DrawFrame(k, f.style, TRect{0, 0, 19, 9}, L, Fc, S, D, Ln);
+    });
+  }
+}
+
+// A picture of 420 × 300 pixels with shapes, pens, texts, stretches and a frame.
+void DrawSampler(TCanvas& c) {
   c.Brush().SetColor(clSilver);
   c.FillRect(TRect{0, 0, 420, 300});
   c.Pen().SetColor(clBlue);
@@ -328,6 +409,93 @@
   c.SetStretchMode(smColorOnColor);
   c.StretchDraw(TRect{120, 200, 220, 290}, small);
   DrawFrame(c, fstLowered, TRect{0, 0, 419, 299}, clWhite, clSilver, clGray, clBlack, clBlack);
+}
+
+using CanvasClip = CanvasText;  // the sampler's texts need the Qt application
+
+TEST_F(CanvasClip, EachShapeKeepsToTheClip) {
+  // Recorded on a canvas without a clip; only the replay is clipped.
+  TBitmap symbol(20, 20);
+  symbol.Canvas().Brush().SetColor(clGreen);
+  TCanvasRecording rec;
+  ASSERT_TRUE(symbol.Canvas().Record(rec, 8, [](TCanvas& r, std::int32_t x, std::int32_t y) {
+    r.Ellipse(x - 6, y - 6, x + 7, y + 7);
+  }));
+  const TPoint star[] = {{20, 2}, {33, 36}, {2, 14}, {38, 14}, {7, 36}};
+  struct Op {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  const Op ops[] = {
+      // The pattern runs on through the hidden part of the line.
+      {"dash-dot LineTo",
+       [](TCanvas& c) { c.Pen().SetStyle(psDashDot), c.MoveTo(-5, 2), c.LineTo(45, 30), c.LineTo(3, 38); }},
+      {"Polyline", [&](TCanvas& c) { c.Polyline(star); }},
+      {"Polygon", [&](TCanvas& c) { c.Polygon(star); }},
+      {"FillRect", [](TCanvas& c) { c.FillRect(TRect{5, 5, 30, 15}); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(TRect{11, 5, 35, 20}); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(5, 5, 20, 30); }},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(-4, 4, 36, 36); }},
+      {"Replay", [&](TCanvas& c) { c.Replay(11, 9, rec), c.Replay(19, 16, rec), c.Replay(27, 23, rec); }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    ExpectKeepsToClip(40, 40, TRect{11, 9, 27, 23}, [&](TCanvas& c) {
+      c.Pen().SetColor(clBlue);
+      c.Brush().SetColor(clYellow);
+      op.draw(c);
+    });
+  }
+}
+
+TEST_F(CanvasClip, ScopesNestAndAnEmptyClipDrawsNothing) {
+  const TRect all{0, 0, 20, 20}, outer{2, 2, 10, 10}, inner{6, 6, 16, 16};
+  TBitmap b(20, 20);
+  TCanvas& c = b.Canvas();
+  EXPECT_FALSE(c.HasClip());
+  c.SetClipRect(outer);
+  {
+    const TCanvas::TClipScope scope(c, inner);  // replaces the outer clip, no intersection
+    const TCanvas::TClipScope inactive(c, TRect{}, false);
+    EXPECT_TRUE(c.HasClip());
+    EXPECT_EQ(c.ClipRect(), inner);
+    c.Brush().SetColor(clRed);
+    c.FillRect(all);
+  }
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_EQ(c.ClipRect(), outer);
+  c.Brush().SetColor(clBlue);
+  c.FillRect(all);
+  EXPECT_EQ(b.Pixel(1, 1), clWhite);
+  EXPECT_EQ(b.Pixel(2, 2), clBlue);
+  EXPECT_EQ(b.Pixel(9, 9), clBlue);
+  EXPECT_EQ(b.Pixel(10, 10), clRed);
+  EXPECT_EQ(b.Pixel(15, 15), clRed);
+  EXPECT_EQ(b.Pixel(16, 16), clWhite);
+  // An empty clip hides everything until it is removed.
+  const QImage before = std::as_const(b).Image().copy();
+  c.SetClipRect(TRect{5, 5, 5, 5});
+  c.Brush().SetColor(clLime);
+  c.FillRect(all);
+  c.MoveTo(0, 5);
+  c.LineTo(20, 5);
+  EXPECT_EQ(std::as_const(b).Image(), before);
+  c.ClearClip();
+  EXPECT_FALSE(c.HasClip());
+  c.FillRect(all);
+  EXPECT_EQ(b.Pixel(0, 0), clLime);
+  EXPECT_EQ(b.Pixel(19, 19), clLime);
+}
+
+TEST_F(CanvasClip, SamplerKeepsToTheClip) {
+  // The last clip reaches beyond the surface.
+  for (const TRect& clip : {TRect{0, 0, 210, 150}, TRect{97, 33, 311, 207}, TRect{250, 100, 500, 400}})
+    ExpectKeepsToClip(420, 300, clip, DrawSampler);
+}
+
+TEST_F(CanvasText, SamplerRendersToPng) {
+  TBitmap b(420, 300);
+  DrawSampler(b.Canvas());
   const test::TempDir tmp("canvas");
   const std::filesystem::path out = tmp.Path("sampler.png");
   b.SaveToPngFile(out.string());
